The appearance cases of the main window check only fragments of what a click changes. After choosing "Silver", for example, no check says that its own button is down or that the status bar follows, and a click on one setting is never compared with the other settings. A button that disagrees with the ribbon could slip through. After each appearance click or resize in these cases, the ribbon settings and their buttons should be checked together. Pressing the chosen colour or toolbar place again should also be covered, as should combining several choices. No existing check may be lost.

The appearance cases click a ribbon button and then look at a hand-picked few of the consequences. Each consequence has two sides: the setting on the ribbon, and the state of the button that stands for it. The present lines mix the two sides differently after each click, so what gets verified depends on which line somebody happened to write. That is the weakness I want to remove.

The colour case shows it best. After `BarLargeButton4` it checks that this button is down, that `BarLargeButton3` is up, that the scheme is "Black" and that the status bar has the same scheme. After `BarLargeButton5` it checks only that `BarLargeButton4` is up and that the scheme is "Silver". After `BarLargeButton3` it checks "Blue" and that `BarLargeButton5` is up, but not that `BarLargeButton3` is down again. The status bar is read for "Black" alone, although the case is named after recolouring it.

Take a concrete failure. Suppose the click on `BarLargeButton5` sets the scheme to "Silver" and releases `BarLargeButton4`, but leaves `BarLargeButton5` itself up. Both present checks for that click pass, and so does the later one that expects `BarLargeButton5` to be up after "Blue" is chosen. With the new lines, the expected state for "Silver" requires `BarLargeButton5` to be down and the other two to be up, so `Down()` returns false where true is expected and the case fails.

The other cases have the same kind of holes. The form mode case checks that `BarLargeButton6` rises on the first click, but not that it goes down on the second, and it never reads whether `BarLargeButton7` is down. The toolbar case never reads whether `BarLargeButton10` is down, and after the click on `BarLargeButton9` it checks the position and that `BarLargeButton8` is up, but not that `BarLargeButton9` is down.

I could add the missing assertions to each case by hand. That would repeat a dozen nearly identical lines after every click, and the next click somebody adds would again get only a selection. Instead I describe the whole appearance as one small value, `TLook`, holding the scheme, the form mode, the application button, the toolbar's visibility and its place. A single function, `ExpectLook`, compares the window with it. A case then changes the one field that its click should change, and every other field becomes a check that nothing else moved.

The defaults of `TLook` are the state at start: "Blue", form mode on, application button and toolbar visible, toolbar above the ribbon. They agree with the start-up case, which today expects `BarLargeButton3`, `BarLargeButton6`, `BarLargeButton7`, `BarLargeButton8` and `BarLargeButton10` down and `BarLargeButton4`, `BarLargeButton5` and `BarLargeButton9` up. That case can therefore compare with a default `TLook`, and only `buttonDate` keeps a check of its own, because it has nothing to do with appearance.

One combination needs care. `BarLargeButton7` can be used only while non-client drawing is on, and the present lines say nothing about the application button's visibility while it is off. I do not want to invent an expectation there, so `ExpectLook` compares that visibility and the button's down state only when `FormMode` is true. Whether `BarLargeButton7` is enabled is compared in both modes, as the form mode case already does.

A shared function has a cost: a failing assertion reports a line inside the function and not the click that led to it. I counter this with traces. `ClickAndExpectLook` puts the item's name on the trace, and `ExpectLook` adds the expected look in words, which also helps in the resize case, where no item is clicked.

For the colours I use a small table pairing each button with its scheme, and I walk it in the order Black, Silver, Blue, Silver, Black, Blue. Starting from "Blue", this covers all six changes from one colour to another. The present order covers three of them. The status bar's scheme is compared after every one of these clicks. I keep that check in the colour case and out of `ExpectLook`, because nothing in the present cases fixes the status bar's scheme before a colour has been clicked.

Pressing a button that is already down deserves its own case, because the file has two behaviours side by side. `BarLargeButton6` is a toggle, so clicking it while it is down raises it. The colour and placement buttons are exclusive choices, and `TBarButton` documents that pressing the down button of a group keeps it down. So a click on `BarLargeButton3` right at start must leave "Blue" chosen, and a second click on `BarLargeButton9` must leave the toolbar below the ribbon.

The second new case combines choices. It selects "Black", moves the toolbar below, switches the form mode off and on, hides the application button, then hides the toolbar and changes the colour to "Silver" before showing the toolbar again. At the last step the look must be "Silver", with the toolbar visible and still below. The present cases change one or two settings each and never ask whether the toolbar comes back at a place other than the default. The ribbon keeps visibility and position as separate properties, so this should hold as the program stands.

The resize case keeps its two routes, the direct call of `FormResize` with no sender and the real Qt resize. After each of them I compare the whole look, so the toolbar's position is checked along with the two buttons. I also add a resize to 950 by 620 while the toolbar has not moved, which must change nothing. A handler that merely flipped the two buttons would pass the present sequence of below and then above, but it would fail on this third step.

No check gets weaker. Each assertion I take out of a case has its counterpart in `ExpectLook`: scheme, form mode, enabled states, visibility, position and the pressed buttons. Some clicks now go through `Item` by name where they went through a form field before. The result should be the same, since both ought to reach the same component, and the direct reads of the fields `BarLargeButton7`, `BarLargeButton8` and `BarLargeButton9` become lookups by name too.

Only test code is affected, and the names of the existing cases stay, so any filter on them keeps working. No new include is needed: the ribbon types and `TRibbonQATPosition` are already in use here. What the cases pin down afterwards is simple to state: after an appearance click, the ribbon and its buttons tell the same story, and only the setting that was clicked has changed.

@@ -42,6 +42,63 @@
     const char* ShortCut; // empty: none
     bool Enabled;
 };
+
+// The colour buttons of the ribbon, each with the scheme that it chooses.
+struct TSchemeButton {
+    const char* Button;
+    const char* Scheme;
+};
+const TSchemeButton SchemeButtons[] = {
+    {"BarLargeButton3", "Blue"}, {"BarLargeButton4", "Black"}, {"BarLargeButton5", "Silver"}};
+
+// What the appearance commands choose. The defaults are the look that the window starts with.
+struct TLook {
+    QString Scheme = QStringLiteral("Blue");
+    bool FormMode = true;
+    bool AppButton = true;
+    bool Toolbar = true;
+    TRibbonQATPosition Place = qtpAboveRibbon;
+};
+
+// Compares the ribbon's settings with `look`, and the buttons that stand for them as well, so
+// that a button cannot disagree with the ribbon unnoticed.
+void ExpectLook(MainWindowTest& window, const TLook& look) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected: " << look.Scheme.toStdString() << ", form mode " << look.FormMode
+                 << ", application button " << look.AppButton << ", toolbar " << look.Toolbar
+                 << (look.Place == qtpAboveRibbon ? " above" : " below"));
+    auto* ribbon = window.Form->Ribbon;
+    EXPECT_EQ(ribbon->ColorSchemeName(), look.Scheme);
+    for (const TSchemeButton& c : SchemeButtons)
+        EXPECT_EQ(window.Button(c.Button)->Down(), look.Scheme == QString::fromLatin1(c.Scheme))
+            << c.Button;
+
+    EXPECT_EQ(ribbon->SupportNonClientDrawing(), look.FormMode);
+    EXPECT_EQ(window.Button("BarLargeButton6")->Down(), look.FormMode);
+    // The application button toggle (7) can be used only while non-client drawing is on, and the
+    // application button is compared only then.
+    EXPECT_EQ(window.Button("BarLargeButton7")->Enabled(), look.FormMode);
+    if (look.FormMode) {
+        EXPECT_EQ(ribbon->ApplicationButton()->Visible(), look.AppButton);
+        EXPECT_EQ(window.Button("BarLargeButton7")->Down(), look.AppButton);
+    }
+
+    auto* toolbar = ribbon->QuickAccessToolbar();
+    EXPECT_EQ(toolbar->Visible(), look.Toolbar);
+    EXPECT_EQ(window.Button("BarLargeButton10")->Down(), look.Toolbar);
+    EXPECT_EQ(window.Button("BarLargeButton8")->Enabled(), look.Toolbar);
+    EXPECT_EQ(window.Button("BarLargeButton9")->Enabled(), look.Toolbar);
+    EXPECT_EQ(toolbar->Position(), look.Place);
+    EXPECT_EQ(window.Button("BarLargeButton8")->Down(), look.Place == qtpAboveRibbon);
+    EXPECT_EQ(window.Button("BarLargeButton9")->Down(), look.Place == qtpBelowRibbon);
+}
+
+// Clicks the item `name` and compares the look that results.
+void ClickAndExpectLook(MainWindowTest& window, const char* name, const TLook& look) {
+    SCOPED_TRACE(name);
+    window.Item(name)->Click();
+    ExpectLook(window, look);
+}
 
 } // namespace
 
@@ -85,14 +142,10 @@
         EXPECT_EQ(item->Command()->shortcut().toString(), QString::fromLatin1(c.ShortCut));
         EXPECT_EQ(item->Enabled(), c.Enabled);
     }
-    // Down at start: the date toggle, "Blu", the form mode, the toolbar's visibility and place.
-    for (const char* down : {"buttonDate", "BarLargeButton3", "BarLargeButton6", "BarLargeButton7",
-                             "BarLargeButton10", "BarLargeButton8"})
-        EXPECT_TRUE(Button(down)->Down()) << down;
-    // The colour buttons for "Black" and "Silver", and the button for placing the toolbar below
-    // the ribbon, start up. Each of these groups has exactly one button down.
-    for (const char* up : {"BarLargeButton4", "BarLargeButton5", "BarLargeButton9"})
-        EXPECT_FALSE(Button(up)->Down()) << up;
+    // The date toggle is down at start. The appearance buttons are compared together with the
+    // ribbon settings that they stand for.
+    EXPECT_TRUE(Button("buttonDate")->Down());
+    ExpectLook(*this, TLook());
     EXPECT_EQ(Form->BarEdit1->Text(), QStringLiteral("1"));
     // The table above sees only the first Redo shortcut. This checks that the second one exists
     // and that Ctrl+Y comes first.
@@ -334,63 +387,64 @@
 }
 
 TEST_F(MainWindowTest, ColourButtonsAreExclusiveAndRecolourTheStatusBar) {
-    auto* ribbon = Form->Ribbon;
     auto* status = Form->StatusBar;
-    // The click goes through the item, and the pressed state is read from the same component as a
-    // button.
-    Item("BarLargeButton4")->Click();
-    EXPECT_TRUE(Button("BarLargeButton4")->Down());
-    EXPECT_FALSE(Button("BarLargeButton3")->Down());
-    EXPECT_EQ(ribbon->ColorSchemeName(), QStringLiteral("Black"));
-    // The status bar takes the ribbon's scheme by name.
-    EXPECT_EQ(status->Bar()->Scheme().Name, QStringLiteral("Black"));
-    Item("BarLargeButton5")->Click();
-    EXPECT_FALSE(Button("BarLargeButton4")->Down());
-    EXPECT_EQ(ribbon->ColorSchemeName(), QStringLiteral("Silver"));
-    Item("BarLargeButton3")->Click();
-    EXPECT_EQ(ribbon->ColorSchemeName(), QStringLiteral("Blue"));
-    EXPECT_FALSE(Button("BarLargeButton5")->Down());
+    TLook look;
+    // Starting from "Blue", this order reaches each colour from both of the others.
+    for (int i : {1, 2, 0, 2, 1, 0}) {
+        const TSchemeButton& chosen = SchemeButtons[i];
+        look.Scheme = QString::fromLatin1(chosen.Scheme);
+        ClickAndExpectLook(*this, chosen.Button, look);
+        // The status bar takes the ribbon's scheme by name.
+        EXPECT_EQ(status->Bar()->Scheme().Name, look.Scheme) << chosen.Button;
+    }
 }
 
 TEST_F(MainWindowTest, FormModeEnablesTheApplicationButtonToggle) {
-    auto* ribbon = Form->Ribbon;
-    Item("BarLargeButton6")->Click();
-    EXPECT_FALSE(ribbon->SupportNonClientDrawing());
+    TLook look;
     // Clicking a pressed toggle raises it.
-    EXPECT_FALSE(Button("BarLargeButton6")->Down());
-    // The application button toggle (7) can be used only while non-client drawing is on.
-    EXPECT_FALSE(Form->BarLargeButton7->Enabled());
-    Item("BarLargeButton6")->Click();
-    EXPECT_TRUE(ribbon->SupportNonClientDrawing());
-    EXPECT_TRUE(Form->BarLargeButton7->Enabled());
+    look.FormMode = false;
+    ClickAndExpectLook(*this, "BarLargeButton6", look);
+    look.FormMode = true;
+    ClickAndExpectLook(*this, "BarLargeButton6", look);
 
     // Button 7 toggles the visibility of the application button each time it is clicked.
-    Form->BarLargeButton7->Click();
-    EXPECT_FALSE(ribbon->ApplicationButton()->Visible());
-    Form->BarLargeButton7->Click();
-    EXPECT_TRUE(ribbon->ApplicationButton()->Visible());
+    look.AppButton = false;
+    ClickAndExpectLook(*this, "BarLargeButton7", look);
+    look.AppButton = true;
+    ClickAndExpectLook(*this, "BarLargeButton7", look);
 }
 
 TEST_F(MainWindowTest, ToolbarVisibilityEnablesItsPlacementButtons) {
-    auto* toolbar = Form->Ribbon->QuickAccessToolbar();
-    Item("BarLargeButton10")->Click();
-    EXPECT_FALSE(toolbar->Visible());
+    TLook look;
     // Both placement buttons are disabled while the toolbar is hidden, and they come back when it
     // shows again.
-    EXPECT_FALSE(Form->BarLargeButton8->Enabled());
-    EXPECT_FALSE(Form->BarLargeButton9->Enabled());
-    Item("BarLargeButton10")->Click();
-    EXPECT_TRUE(toolbar->Visible());
-    EXPECT_TRUE(Form->BarLargeButton8->Enabled());
-    EXPECT_TRUE(Form->BarLargeButton9->Enabled());
+    look.Toolbar = false;
+    ClickAndExpectLook(*this, "BarLargeButton10", look);
+    look.Toolbar = true;
+    ClickAndExpectLook(*this, "BarLargeButton10", look);
 
     // Button 9 places the toolbar below the ribbon and button 8 places it above. Pressing one
     // raises the other.
-    Form->BarLargeButton9->Click();
-    EXPECT_EQ(toolbar->Position(), qtpBelowRibbon);
-    EXPECT_FALSE(Form->BarLargeButton8->Down());
-    Form->BarLargeButton8->Click();
-    EXPECT_EQ(toolbar->Position(), qtpAboveRibbon);
+    look.Place = qtpBelowRibbon;
+    ClickAndExpectLook(*this, "BarLargeButton9", look);
+    look.Place = qtpAboveRibbon;
+    ClickAndExpectLook(*this, "BarLargeButton8", look);
+}
+
+// The colour and placement buttons are choices, not toggles: a click on the one that is down
+// leaves it down.
+TEST_F(MainWindowTest, PressingTheChosenColourOrPlaceAgainKeepsIt) {
+    TLook look;
+    // These two are down already when the window is created.
+    ClickAndExpectLook(*this, "BarLargeButton3", look);
+    ClickAndExpectLook(*this, "BarLargeButton8", look);
+    // The first click chooses, the second one finds the button down.
+    look.Scheme = QStringLiteral("Silver");
+    for (int i = 0; i < 2; ++i)
+        ClickAndExpectLook(*this, "BarLargeButton5", look);
+    look.Place = qtpBelowRibbon;
+    for (int i = 0; i < 2; ++i)
+        ClickAndExpectLook(*this, "BarLargeButton9", look);
 }
 
 TEST_F(MainWindowTest, ResizePressesTheButtonOfTheToolbarsActualPlace) {
@@ -401,15 +455,42 @@
     // The handler is called directly with no sender, which is how the resize handler must accept
     // it.
     Form->FormResize(nullptr);
-    EXPECT_TRUE(Form->BarLargeButton9->Down());
-    EXPECT_FALSE(Form->BarLargeButton8->Down());
+    TLook look;
+    look.Place = qtpBelowRibbon;
+    ExpectLook(*this, look);
     bar->SetQatPosition(RibbonBar::TQatPosition::Above);
     // The second move goes through a real Qt resize. processEvents delivers the event, so the same
     // update runs through the event path.
     Form->Widget()->resize(900, 600);
     QApplication::processEvents();
-    EXPECT_TRUE(Form->BarLargeButton8->Down());
-    EXPECT_FALSE(Form->BarLargeButton9->Down());
+    look.Place = qtpAboveRibbon;
+    ExpectLook(*this, look);
+    // A resize with the toolbar where it was changes nothing.
+    Form->Widget()->resize(950, 620);
+    QApplication::processEvents();
+    ExpectLook(*this, look);
+}
+
+// Each click changes one field of the expected look; all the earlier choices must still hold.
+TEST_F(MainWindowTest, AppearanceCommandsLeaveTheOtherChoicesAlone) {
+    TLook look;
+    look.Scheme = QStringLiteral("Black");
+    ClickAndExpectLook(*this, "BarLargeButton4", look);
+    look.Place = qtpBelowRibbon;
+    ClickAndExpectLook(*this, "BarLargeButton9", look);
+    look.FormMode = false;
+    ClickAndExpectLook(*this, "BarLargeButton6", look);
+    look.FormMode = true;
+    ClickAndExpectLook(*this, "BarLargeButton6", look);
+    look.AppButton = false;
+    ClickAndExpectLook(*this, "BarLargeButton7", look);
+    // Recoloured while it is hidden, the toolbar comes back at the place it had.
+    look.Toolbar = false;
+    ClickAndExpectLook(*this, "BarLargeButton10", look);
+    look.Scheme = QStringLiteral("Silver");
+    ClickAndExpectLook(*this, "BarLargeButton5", look);
+    look.Toolbar = true;
+    ClickAndExpectLook(*this, "BarLargeButton10", look);
 }
 
 TEST_F(MainWindowTest, PortLookupsShowTheNewNameAfterARename) {
